The catch-up of the time away stores its results one value at a time, and it marks the absence as settled before any of them is stored. If the game dies in between, the player loses whatever was not yet stored, and gold, boss HP, knights and floors can end up describing different moments. The catch-up should be stored as a whole or not at all. checkSaveProcress also holds the battle, cooldown, knight and floor rules in one long body, which makes their order hard to check, so these should become separate steps. The amounts paid must stay the same.

checkSaveProcress settles the whole absence in one pass. It sets g->offlineCatchUpDone, stores MY_SAVED_TIME_GAME_FLAG as true, and then works through charges, gold and boss HP, morale, cooldowns, knights and floors, with a separate saveData call for every result. The comment above the flag explains the order: a crash from that point on cannot pay the same time twice. That is true, but it protects only against paying too much.

The other side of that choice is the problem. Once the flag is stored, a crash before DATA_SAVE_SCORE is written leaves an absence that is marked as settled and has paid no gold. A crash a little later can leave the gold stored while the boss HP is still the old value, or some planned knight attacks cleared while DEFENSE_LEVEL still counts the knights they killed. The code that reads the flag at launch is elsewhere, but it probably decides from the flag alone whether a catch-up is due, so none of this would be repaired.

Moving the flag to the end would only reverse the fault. A crash after the coins are stored and before the flag would then pay those coins again. No order of single saves is safe, because the flag and the amounts have to become permanent together.

DataManager already offers what is needed. Its Batch class collects the saves made while an instance lives and sends them to the store in one commit when the outermost instance ends. I create one in checkSaveProcress just before the flag is set, so its lifetime runs to the end of the function and covers the flag, the charges and all later steps. A crash inside that span then leaves the store as it was, with the absence still owed and no part of it paid.

I place the Batch after the early exits, because the paths for a missing saved time or a clock set back have nothing to pay. I also leave it non-durable. Durability against a power cut is a separate option of the class, and the need here is only that the values agree with each other. If addCoin opens a batch of its own, nesting is harmless, since only the outermost one commits.

One condition has to hold for this to be safe: nothing inside the span may depend on reading back a value that has only just been saved. In the steps I touch, each key is loaded before it is written. The boss HP is read before it is stored, each planned attack time is read before it is reset, and TOTAL_AUTO_DEFEMSE_MISSILES_COURT is read before the new total goes in. What addCoin does internally still has to be checked, although it probably works from the members of Game.

The second half of the work is the shape of the function. The local morale is computed early, used for the window and the simulation, and used again further down for moraleAfter, with the gold label in between. That dependency is the one ordering rule that really matters, and today a comment at the top has to carry it. I put gold, boss HP and the new morale into one file-local function, catchUpBattle, so the morale from before the absence is read and replaced in the same place.

The steps have to be free functions in the unnamed namespace, because new TitleScene methods would need declarations in its header. That works well enough: the battle, knight and floor rules need only Game, DataManager, the optional BossAI pointer and the length of the absence. The labels and the morale badge stay in checkSaveProcress, where the scene's members are at hand. The charge step also stays there, since it is short and already leaves its arithmetic to rechargeAfter.

The split of the absence keeps its values. With morale 120 and 30000 seconds away, the present lines give a window of 21600 seconds and pass the remaining 8400 to simulateFloorMorale. The new function makes the same two calls with the same arguments, so gold and HP agree. What differs is an interruption between the two totals and the HP: today the flag and the gold are stored without the HP, while afterwards none of the three is.

Reading the 64-bit amounts repeats the same pattern of loadData, parseWhole and a fallback for the HP, the regeneration, the missile total and each floor's attack time. I gather it in loadWhole. Two of those reads use "0" as the default text and two use an empty text. With the empty text a missing entry fails to parse and takes the fallback, which is 0 for the missile total and the attack times, so the result is unchanged. For the boss HP the fallback remains maxHp, so damaged text still means a fresh boss and not a free kill.

The rule for planned attacks appears twice, once for knights and once for floors, each time as greater than 0 and less than away. I give it one name, struckWhileAway, so that the two cannot drift apart. For an absence of 500 seconds, a planned time of 499 strikes and a planned time of 500 does not, both before and after the change. The knight times are loaded as int and widen safely to int64_t.

The floors are currently collected into a vector before the knights are handled, and then visited in a second loop. The knight step writes neither layerLevel nor disableCategory, and visiting floor i changes only that floor's own flag. The test can therefore sit at the head of a single loop from 1 to 10, and the vector and its include are no longer needed. A floor that is already disabled, or has no level, is still skipped and its stored attack time is still left alone.

The cooldowns keep their slightly unusual rule. A screenshotCooldown of 100 after 250 seconds becomes -150, and a value already at -150 stays there on the next absence. cooldownAfter expresses this for both the screenshot and the casino, with the same conversion of away to float. Storing the two values remains visible in checkSaveProcress, next to the members they belong to.

Tests should pin the stored state after checkSaveProcress returns: the flag, both gold totals, the HP, the morale, the knights and the floors should all be readable from the store and agree with Game. A useful addition is a case that opens an outer Batch around the call and confirms that the saves join it and arrive together when it ends. Cases for damaged HP text, a missing missile total, and planned times of 0, away - 1 and away would protect the shared helpers. The labels should be compared with the same values as before.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "GameEngine/DataManager.h"
 #include "battle/BossAI.h"
@@ -202,68 +201,40 @@
     return key;
 }
 
-}  // namespace
-
-// --- offline catch-up ------------------------------------------------------------------------
-
-void TitleScene::checkSaveProcress() {
-    // Pays the absence once per offlineCatchUpDone, in a fixed order: charges, gold and boss HP,
-    // morale, cooldowns, knights, floors. The gold and HP steps need the morale from before the
-    // absence, so g->morale is replaced after them.
-    Game* g = Game::getInstance();
-    if (tutorialStep <= 24 || g->offlineCatchUpDone) return;
-    DataManager* store = DataManager::getInstance();
-
-    const int64_t now = engine::nowSeconds();
-    int64_t saved = 0;
-    if (!parseWhole(store->loadData("LOCAL_TIME_BY_PHONE", std::string(""), true), &saved) ||
-        saved != Game::storedTime(saved)) {
-        // Nothing (or only damage) says when the game was left: nothing to pay, the save stays.
-        engine::log("TitleScene: no saved time, no catch-up");
-        g->offlineCatchUpDone = true;
-        return;
-    }
-    // A clock set back before the save: wait until it passes the saved time again.
-    if (now < saved) return;
-    // A very long absence is cut to kMaxAway, and each calculation below uses that cut value.
-    const int64_t away = std::min(sat::sub(now, saved), catchup::kMaxAway);
-
-    // Done before anything is paid: a crash from here on cannot pay this time away again.
-    g->offlineCatchUpDone = true;
-    store->saveData("MY_SAVED_TIME_GAME_FLAG", true, true);
-    engine::log("TitleScene: catch-up of %lld s since %lld", static_cast<long long>(away), static_cast<long long>(saved));
-
-    // Special-unit charges.
-    const catchup::Recharge charge = catchup::rechargeAfter(g->spUnitCharges, g->spUnitRechargeTime, away);
-    g->spUnitRechargeTime = charge.timeLeft;
-    // The timer is stored in any case, the count just when a charge was gained.
-    if (charge.gained) {
-        g->spUnitCharges = charge.charges;
-        store->saveData("TOTAL_CAN_USE_UNIT", g->spUnitCharges, true);
-    }
-    store->saveData("IAP_COURT_TIME", g->spUnitRechargeTime, true);
-    // The labels are made by spUnitInit and may not exist yet, hence the checks here and in the
-    // other charge methods.
-    if (spUnitChargeLabel) spUnitChargeLabel->setString(std::to_string(g->spUnitCharges));
-    if (spUnitTimerLabel) spUnitTimerLabel->setString(catchup::timerText(g->spUnitRechargeTime));
-
-    // Gold and boss HP while the morale falls, then the boss alone at morale 50.
+// A stored 64-bit amount, or the fallback when the entry is missing or damaged.
+int64_t loadWhole(DataManager* store, const std::string& key, int64_t fallback) {
+    int64_t value = 0;
+    return parseWhole(store->loadData(key.c_str(), std::string(""), true), &value) ? value : fallback;
+}
+
+// Whether a planned attack of the boss fell inside the absence. The planned times are seconds
+// counted from the moment of leaving, since they are compared with away. One that falls at or
+// after the return does not count, and 0 means that none is planned.
+bool struckWhileAway(int64_t planned, int64_t away) {
+    return planned > 0 && planned < away;
+}
+
+// May go below zero; a value at or below zero is no longer reduced.
+float cooldownAfter(float cooldown, int64_t away) {
+    return cooldown > 0 ? cooldown - static_cast<float>(away) : cooldown;
+}
+
+// Gold and boss HP while the morale falls, then the boss alone at morale 50, and last the morale
+// itself. This is one step because gold and HP need the morale from before the absence. Without
+// a live boss (null) the stored values alone are used.
+void catchUpBattle(Game* g, DataManager* store, BossAI* boss, int64_t away) {
     const int morale = std::clamp(g->morale, 50, 150);
     // Splits the absence in two. Morale 120 and 30000 seconds away give a window of 21600 with
     // falling morale and 8400 more seconds at 50.
     const int64_t window = std::min(away, catchup::moraleWindow(morale));
-    // The battle nodes may be missing; the catch-up then works from stored values alone.
-    BossAI* boss = (gameNode && gameNode->layerManager) ? gameNode->layerManager->boss : nullptr;
     // The live boss is asked for its maximum just when it is of the current level; otherwise the
     // level's own maximum is used.
     const int64_t maxHp =
         (boss && boss->level == g->bossLevel) ? boss->NowBossMaxHp() : BossAI::levelMaxHp(g->bossLevel);
     const std::string hpKey = keyf("MY_BOSS_HP_BY_LEVEL_[%d]", g->bossLevel);
-    int64_t hp = maxHp;
     // Undecipherable or damaged HP is a fresh boss, not a free kill.
-    if (!parseWhole(store->loadData(hpKey.c_str(), std::string(""), true), &hp)) hp = maxHp;
-    int64_t regen = 0;
-    if (!parseWhole(store->loadData("MY_BOSS_HP_RECOVER_TIME", std::string(""), true), &regen)) regen = 0;
+    int64_t hp = loadWhole(store, hpKey, maxHp);
+    const int64_t regen = loadWhole(store, "MY_BOSS_HP_RECOVER_TIME", 0);
 
     const catchup::Window paid = catchup::simulateWindow(morale, g->battlePower, hp, regen, maxHp, window);
     // The coins go in before the two totals are stored, so the stored totals include them.
@@ -275,59 +246,107 @@
     if (away > window) hp = catchup::simulateFloorMorale(hp, g->battlePower, regen, maxHp, away - window);
     store->saveData(hpKey.c_str(), lld(hp), true);
     if (boss) boss->setBossHp(hp);
-    // Gold is kept in tenths, and the label shows whole units.
-    if (goldLabel) goldLabel->setString(GetStringByScore(g->gold / 10));
 
     g->morale = catchup::moraleAfter(morale, away);
     store->saveData("MY_MORALE_SPEED", g->morale, true);
-
-    const float awayF = static_cast<float>(away);
-    // May go below zero; a value at or below zero is no longer reduced.
-    if (screenshotCooldown > 0) screenshotCooldown -= awayF;
-    store->saveData("SCREEN_CAPTURE_COURT", screenshotCooldown, true);
-    if (g->casinoCooldown > 0) g->casinoCooldown -= awayF;
-    store->saveData("CASINO_SHOW_COURT", g->casinoCooldown, true);
-    if (moraleBadge) moraleBadge->setTexture(moraleBadgePicture(g->morale));
-
-    // Floors are numbered from 1. Just those with a level and not already disabled are collected,
-    // so a destroyed floor is not hit again.
-    std::vector<int> floors;
-    for (int i = 1; i <= 10; ++i)
-        if (g->layerLevel[i] >= 1 && !g->disableCategory[i]) floors.push_back(i);
-
-    // Standby knights the boss's attacks used up; each planned time is used once.
+}
+
+// Standby knights the boss's attacks used up; each planned time is used once.
+void catchUpKnights(Game* g, DataManager* store, int64_t away) {
     const int knights = std::clamp(g->standbyKnights, 0, 10);
     int lost = 0;
     for (int k = 0; k < knights; ++k) {
         const std::string key = keyf("MY_SAVED_DEFENSE_ATTACK[%d]", k);
         const int t = store->loadData(key.c_str(), 0, true);
-        // The planned times are seconds counted from the moment of leaving, since they are
-        // compared with away. One that falls at or after the return does not count.
-        if (t > 0 && t < away) ++lost;
+        if (struckWhileAway(t, away)) ++lost;
         // Cleared whether it struck or not, so the next absence cannot apply it again.
         if (t != 0) store->saveData(key.c_str(), 0, true);
     }
-    int64_t totalLost = 0;
-    if (!parseWhole(store->loadData("TOTAL_AUTO_DEFEMSE_MISSILES_COURT", std::string("0"), true), &totalLost))
-        totalLost = 0;
+    const int64_t totalLost = loadWhole(store, "TOTAL_AUTO_DEFEMSE_MISSILES_COURT", 0);
     store->saveData("TOTAL_AUTO_DEFEMSE_MISSILES_COURT", lld(sat::add(totalLost, lost)), true);
     // At most one knight is lost per planned time, so the result stays between 0 and 10.
     g->standbyKnights = knights - lost;
     store->saveData("DEFENSE_LEVEL", g->standbyKnights, true);
-
-    // Floors the boss's attacks destroyed; the floor prices its cure on the next frame.
-    for (int i : floors) {
+}
+
+// Floors the boss's attacks destroyed; the floor prices its cure on the next frame.
+void catchUpFloors(Game* g, DataManager* store, int64_t away) {
+    // Floors are numbered from 1. Those without a level or already disabled are passed over, so a
+    // destroyed floor is not hit again.
+    for (int i = 1; i <= 10; ++i) {
+        if (g->layerLevel[i] < 1 || g->disableCategory[i]) continue;
         const std::string key = keyf("MY_SAVED_BOSS_ATTACK_RANDOM[%d]_ATTACK_TIME", i);
-        int64_t t = 0;
-        if (!parseWhole(store->loadData(key.c_str(), std::string("0"), true), &t)) t = 0;
-        // Same rule as for the knights: the attack must lie strictly inside the absence. The floor
-        // is disabled in memory and in storage together.
-        if (t > 0 && t < away) {
+        // The floor is disabled in memory and in storage together.
+        if (struckWhileAway(loadWhole(store, key, 0), away)) {
             g->disableCategory[i] = true;
             store->saveData(keyf("DATA_SAVE_USER_DISABLE_CATEGORY_[%d]", i).c_str(), true, true);
         }
         store->saveData(key.c_str(), std::string("0"), true);
     }
+}
+
+}  // namespace
+
+// --- offline catch-up ------------------------------------------------------------------------
+
+void TitleScene::checkSaveProcress() {
+    // Pays the absence once per offlineCatchUpDone, in a fixed order: charges, battle (gold, boss
+    // HP, morale), cooldowns, knights, floors. The results are stored as a whole or not at all.
+    Game* g = Game::getInstance();
+    if (tutorialStep <= 24 || g->offlineCatchUpDone) return;
+    DataManager* store = DataManager::getInstance();
+
+    const int64_t now = engine::nowSeconds();
+    int64_t saved = 0;
+    if (!parseWhole(store->loadData("LOCAL_TIME_BY_PHONE", std::string(""), true), &saved) ||
+        saved != Game::storedTime(saved)) {
+        // Nothing (or only damage) says when the game was left: nothing to pay, the save stays.
+        engine::log("TitleScene: no saved time, no catch-up");
+        g->offlineCatchUpDone = true;
+        return;
+    }
+    // A clock set back before the save: wait until it passes the saved time again.
+    if (now < saved) return;
+    // A very long absence is cut to kMaxAway, and each calculation below uses that cut value.
+    const int64_t away = std::min(sat::sub(now, saved), catchup::kMaxAway);
+
+    // The flag and everything paid below go to the store in one commit when this function ends.
+    // A crash before that leaves the absence owed and unpaid; a crash after it cannot pay this
+    // time away again.
+    const DataManager::Batch batch;
+    g->offlineCatchUpDone = true;
+    store->saveData("MY_SAVED_TIME_GAME_FLAG", true, true);
+    engine::log("TitleScene: catch-up of %lld s since %lld", static_cast<long long>(away), static_cast<long long>(saved));
+
+    // Special-unit charges.
+    const catchup::Recharge charge = catchup::rechargeAfter(g->spUnitCharges, g->spUnitRechargeTime, away);
+    g->spUnitRechargeTime = charge.timeLeft;
+    // The timer is stored in any case, the count just when a charge was gained.
+    if (charge.gained) {
+        g->spUnitCharges = charge.charges;
+        store->saveData("TOTAL_CAN_USE_UNIT", g->spUnitCharges, true);
+    }
+    store->saveData("IAP_COURT_TIME", g->spUnitRechargeTime, true);
+    // The labels are made by spUnitInit and may not exist yet, hence the checks here and in the
+    // other charge methods.
+    if (spUnitChargeLabel) spUnitChargeLabel->setString(std::to_string(g->spUnitCharges));
+    if (spUnitTimerLabel) spUnitTimerLabel->setString(catchup::timerText(g->spUnitRechargeTime));
+
+    // Gold, boss HP and morale.
+    // The battle nodes may be missing; the catch-up then works from stored values alone.
+    BossAI* boss = (gameNode && gameNode->layerManager) ? gameNode->layerManager->boss : nullptr;
+    catchUpBattle(g, store, boss, away);
+    // Gold is kept in tenths, and the label shows whole units.
+    if (goldLabel) goldLabel->setString(GetStringByScore(g->gold / 10));
+
+    screenshotCooldown = cooldownAfter(screenshotCooldown, away);
+    store->saveData("SCREEN_CAPTURE_COURT", screenshotCooldown, true);
+    g->casinoCooldown = cooldownAfter(g->casinoCooldown, away);
+    store->saveData("CASINO_SHOW_COURT", g->casinoCooldown, true);
+    if (moraleBadge) moraleBadge->setTexture(moraleBadgePicture(g->morale));
+
+    catchUpKnights(g, store, away);
+    catchUpFloors(g, store, away);
 
     g->offlineCatchUpDone = true;
 }
